After the interlude, both strains of the cantata come back, but the strings add only a quiet broken-chord figure and nothing ever sounds above the tune. The return is therefore hardly grander than the first singing, although it leads to the end of the piece. I would like violins, on an instrument track of their own, to play a descant above the tune in this second singing. They should join halfway through the first strain, then play through the second strain and the Amen. The first singing, the interlude and the length of the piece should stay as they are.

The piece sings its two strains, lets the strings play an interlude, sings both strains again and closes with an Amen. Three things distinguish the second singing from the first. The velocity rises from 84 to 94 and 96, the Amen is sung at 90, and the `strings` argument of `Verse` is true. That argument controls one call, a `PlayFigure` on the strings track with the pattern "2q 1q" at velocity 50. So the repeat is the same music, slightly louder, with a soft figure in quarter notes inside it.

That figure cannot lift the repeat, because it never rises above the tune. It is built from chord tones starting in the octave at 60, so over an F chord it plays c5 and a4, which are 72 and 69. The sopranos begin the second strain on c6, which is 84. Over a Bb chord the figure reaches f5, or 77, and that is its highest note; the Amen opens on the same f5. What is missing is an independent line on top, and a chorale traditionally gets one as a descant in its last verse.

I want violins rather than voices for this line. The tune already touches c6, which is high for a choir, and a descant has to lie above that, up to f6. Violins reach f6 comfortably. The piece is also described elsewhere in the program as a chorale for choir, organ and strings, and violins keep that description true, whereas a trumpet or a flute would not.

The existing strings track could carry the descant, but I prefer a separate one. The figure and the descant sound at the same time and need different weight, and a track has a single volume and pan. The neighbouring tracks use channels up to 6, so the violins take channel 7, with program 48 like the strings. I set their volume to 76, a little under the strings' 84, and pan them to 40, left of the strings at 64. The `Ensemble` struct gains a matching pointer.

A descant belongs to one strain as firmly as its chords do. `Verse` now takes the tune and the chords as two adjacent `std::string_view` parameters, and a third would make it easy to swap them or to pair a descant with the wrong strain without any complaint from the compiler. I therefore group the three texts in a small `Strain` struct and pass that. `kFirstStrain`, `kSecondStrain` and `kAmen` become `Strain` constants, and the separate chord constants for them go away. The tunes and chords themselves keep their text exactly.

With that grouping, the `strings` flag is enough to bring in the descant. Both verses of the first singing pass false, and all three calls after the interlude pass true, which is precisely where the violins should play. A second flag would only allow combinations that the piece does not use. The comment above `Verse` has to mention the violins, since it currently says that the strings add a moving line and nothing more.

The notes follow the harmony, which changes every half bar. In the second strain the descant mostly moves in sixths with the tune where the tune walks, for example f6 e6 d6 c6 over a5 g5 f5 e5 in the third bar, and it holds chord tones where the tune rests or leaps. In the first strain it is silent for four bars and enters on c6 above a5, so the return still grows from one strain to the next. On the last bar of that strain it moves from f6 to c6 while the sopranos hold f5. The Amen has d6, c6 and a5 over the repeated f5. In every bar where the violins play, their line stays above the tune.

Take the second strain when it returns, starting at tick T. At present the highest sound in its first bar is the sopranos' c6 at velocity 96. With the descant, the violins strike f6, note 89, at T for 1440 ticks, and then d6, note 86, at T + 1440 for 480 ticks. Their velocity is 76, because I set it 20 below the choir's so that the words stay in front. In the first strain, four whole rests put the entry at T + 7680, with c6 held for 960 ticks at velocity 74.

The form does not shift. `Verse` still returns the end that `Organ` computes from the chords, so the violins cannot move the next section even if a descant were miscounted. The harmony is also safe, because `Harmonize` works from the local `sung` track, which holds only the sopranos' notes. The one thing to check by ear is headroom: another track now sounds in the fullest passages, and the song's overall level exists to keep those from clipping. The modest volume and velocity should probably be enough, but a rendering of the last verse has to confirm it.

A test could pin down that the violins have no notes before the return of the first strain, that their first note is c6 four bars into it, and that each descant ends on the same tick as its tune. It could also compare each violin note with the soprano note sounding at its start and require the violin to be higher. For the other tracks, the notes should be identical to those produced today.

@@ -5,25 +5,38 @@
 namespace music_gen {
 namespace {
 
+// A passage for the choir. Its three texts run for the same number of bars.
+struct Strain {
+    std::string_view tune;
+    std::string_view chords;   // one to each half bar
+    std::string_view descant;  // for the violins, lying above the tune
+};
+
 // A chorale in F major in two strains, sung in four parts; the chords change every
 // half bar.
-constexpr std::string_view kFirstStrain =
+constexpr Strain kFirstStrain{
     "c5q f5q g5q a5q | bb5q a5q g5h | a5q c6q bb5q a5q | g5q g5q f5h | "
-    "a5q a5q g5q f5q | e5q f5q g5h | a5q bb5q g5q. f5e | f5w";
-constexpr std::string_view kFirstChords = "F C Bb C F Gm C7 F F C Am C Dm C7 F F";
+    "a5q a5q g5q f5q | e5q f5q g5h | a5q bb5q g5q. f5e | f5w",
+    "F C Bb C F Gm C7 F F C Am C Dm C7 F F",
+    // The violins wait for the second half of the strain.
+    "rw | rw | rw | rw | "
+    "c6h e6q d6q | c6q d6q e6h | f6q d6q e6h | f6h c6h",
+};
 constexpr std::string_view kOpening =
     "c5q f5q g5q a5q | bb5q a5q g5h | a5q c6q bb5q a5q | g5q g5q f5h";
 constexpr std::string_view kOpeningChords = "F C Bb C F Gm C7 F";
 
-constexpr std::string_view kSecondStrain =
+constexpr Strain kSecondStrain{
     "c6q c6q a5q f5q | bb5q a5q g5h | a5q g5q f5q e5q | d5h c5h | "
-    "f5q g5q a5q bb5q | c6h bb5q a5q | g5q a5q g5q. f5e | f5w";
-constexpr std::string_view kSecondChords = "F Dm Bb C F Dm Gm C Dm F Am Bb C C7 F F";
+    "f5q g5q a5q bb5q | c6h bb5q a5q | g5q a5q g5q. f5e | f5w",
+    "F Dm Bb C F Dm Gm C Dm F Am Bb C C7 F F",
+    "f6h. d6q | f6h e6h | f6q e6q d6q c6q | bb5h c6h | "
+    "d6q e6q f6h | e6h d6q f6q | e6q f6q e6h | f6w",
+};
 constexpr std::string_view kInterlude = "f5q g5q a5q bb5q | c6h bb5q a5q | g5q a5q g5q. f5e | f5w";
 constexpr std::string_view kInterludeChords = "Dm F Am Bb C C7 F F";
 
-constexpr std::string_view kAmen = "f5h f5h | f5w";
-constexpr std::string_view kAmenChords = "Bb F F F";
+constexpr Strain kAmen{"f5h f5h | f5w", "Bb F F F", "d6h c6h | a5w"};
 
 struct Ensemble {
     Track* soprano;
@@ -33,6 +46,7 @@
     Track* organ;
     Track* pedal;
     Track* strings;
+    Track* violins;
 };
 
 // The organ's chords and pedal under a passage; returns its end.
@@ -43,18 +57,22 @@
                       {chords, kHalf, "0h", 36, static_cast<uint8_t>(velocity + 10), 1.0});
 }
 
-// One strain sung in four parts over the organ; with strings, they add a moving line.
-uint32_t Verse(Ensemble& e, uint32_t at, std::string_view tune, std::string_view chords,
-               bool strings, uint8_t velocity) {
+// One strain sung in four parts over the organ; with strings, they add a moving line and
+// the violins play the strain's descant, a little softer than the choir.
+uint32_t Verse(Ensemble& e, uint32_t at, const Strain& strain, bool strings, uint8_t velocity) {
     Track sung;
-    Voice(sung, at).Velocity(velocity).Articulation(0.97).Play(tune);
+    Voice(sung, at).Velocity(velocity).Articulation(0.97).Play(strain.tune);
     e.soprano->notes.insert(e.soprano->notes.end(), sung.notes.begin(), sung.notes.end());
-    Harmonize(sung, *e.alto, *e.tenor, *e.bass, at, chords, 2 * kQuarter,
+    Harmonize(sung, *e.alto, *e.tenor, *e.bass, at, strain.chords, 2 * kQuarter,
               static_cast<uint8_t>(velocity - 12));
     if (strings) {
-        PlayFigure(*e.strings, at, {chords, 2 * kQuarter, "2q 1q", 60, 50, 1.0});
+        PlayFigure(*e.strings, at, {strain.chords, 2 * kQuarter, "2q 1q", 60, 50, 1.0});
+        Voice(*e.violins, at)
+            .Velocity(static_cast<uint8_t>(velocity - 20))
+            .Articulation(1.0)
+            .Play(strain.descant);
     }
-    return Organ(e, at, chords, 52);
+    return Organ(e, at, strain.chords, 52);
 }
 
 }  // namespace
@@ -71,6 +89,7 @@
     e.organ = &song.AddTrack("Organ", 4, 19, 80, 64);
     e.pedal = &song.AddTrack("Organ pedal", 5, 19, 84, 64);
     e.strings = &song.AddTrack("Strings", 6, 48, 84, 64);
+    e.violins = &song.AddTrack("Violins", 7, 48, 76, 40);
     for (Track* voices : {e.soprano, e.alto, e.tenor, e.bass}) {
         voices->reverb = 70;
     }
@@ -80,14 +99,15 @@
     Voice(*e.organ, at).Velocity(64).Play(kOpening);
     PlayFigure(*e.pedal, at, {kOpeningChords, 2 * kQuarter, "0h", 36, 58, 1.0});
     at += 4 * song.BarTicks();
-    at = Verse(e, at, kFirstStrain, kFirstChords, false, 84);
-    at = Verse(e, at, kSecondStrain, kSecondChords, false, 84);
+    at = Verse(e, at, kFirstStrain, false, 84);
+    at = Verse(e, at, kSecondStrain, false, 84);
     // A string interlude on the end of the second strain.
     Voice(*e.strings, at).Velocity(70).Articulation(1.0).Play(kInterlude);
     at = Organ(e, at, kInterludeChords, 44);
-    at = Verse(e, at, kFirstStrain, kFirstChords, true, 94);
-    at = Verse(e, at, kSecondStrain, kSecondChords, true, 96);
-    at = Verse(e, at, kAmen, kAmenChords, true, 90);
+    // Both strains again, with the strings and the violins' descant, and the Amen.
+    at = Verse(e, at, kFirstStrain, true, 94);
+    at = Verse(e, at, kSecondStrain, true, 96);
+    at = Verse(e, at, kAmen, true, 90);
     Ritardando(song, at, kTempo, 2);
     return song;
 }
